Lines that need a colour-space conversion can come out with wrong or coarse colours. When one converter serves two paletted images of equal width and format, lines of the second that need colour conversion are converted with the first one's palette. A 16-bit grey source is cut to 8 bits a channel before its colours are converted. Two gamma colour spaces with the same primaries count as equal even when their exponents differ, so no conversion happens. Each source should be converted with its own palette, 16-bit grey should keep its depth through the colour conversion, and gamma spaces with clearly different exponents should count as different.

I start from the part of `convertedScanLine` that runs once a line has to go through `m_workLine`. It copies the source line into the work image, optionally converts the colours, converts to `m_targetFormat` and hands out the bits. Three separate decisions on this way lose colour information, and none of them signals anything: the caller gets a valid pointer to wrong or coarse pixels.

The first is the palette. `m_workLine.setColorTable(source.colorTable())` stands inside the condition that tests only the width and the format, so it runs only when the work image is rebuilt. A second source with the same width and format passes that test as unchanged, its index bytes are copied in, and they are then looked up in the first source's table. Take two `Format_Indexed8` images 4 pixels wide, where entry 0 is red in the first and blue in the second, and let both need a colour conversion. A line of zeros from the second image is expanded as red today. With the table compared on each line, it is expanded as blue and then converted.

The second is depth. Before the colour conversion, a line with `depth() <= 23` becomes `Format_ARGB32` or `Format_RGB32`. That suits palettes and the small RGB formats, but `Format_Grayscale16` has depth 16 and falls under the same rule. The grey values 4660 and 4700 both become 18 in 8 bits, so they are the same colour before the transform even starts. A 16-bit target cannot bring the difference back, because `line.convertTo(m_targetFormat)` comes afterwards and only widens what is left. At most 256 of the 65536 grey levels survive.

The third is the decision whether to convert at all. `isColorSpaceConversionNeeded` ends by comparing the `transferFunction()` values and the `primaries()` values. For most enumerators that is enough, because each one stands for a single curve. `TransferFunction::Gamma` does not: it stands for a family of curves, and the exponent is held separately in `gamma()`. Two spaces with sRGB primaries and exponents 1.8 and 2.2 compare as equal today, the function returns false, and the pixels keep values meant for the wrong curve.

For the gamma case I add `sameTransferFunction`, which compares the enumerators first and looks at the exponents only when both are `Gamma`. The exponents need a tolerance. An ICC profile can store an exponent in steps of 1/256, so 2.2 may come back as 563/256, which is 2.19921875. An exact comparison would call that a different curve and convert the image for no visible gain. I allow 1/512, the largest error that rounding to such a step can cause. The pair 2.2 and 2.19921875 differs by about 0.0008 and stays equal, while 1.8 and 2.2 differ by about 0.4 and now need a conversion.

I considered replacing the whole decision with `QColorSpace`'s own equality operator. That would also change the answer for custom curves and primaries, which the function deliberately counts as different every time, and the documented contract says so. Refining only the comparison of transfer functions keeps that contract: gamma curves with different exponents are not equal functions.

For the depth case I move the choice of the intermediate format into `colorConversionFormat`. `Format_Grayscale16` goes to `Format_RGBX64`, which has 16 bits for each channel and no alpha, as the source has none. The remaining lines of depth 23 or less take the same 32-bit formats as today, with the same `hasAlphaChannel()` test. Deeper lines keep their own format. `convertTo` does nothing when the image already has the requested format, so calling it unconditionally costs those lines nothing.

I could instead send every source through a 64-bit format and drop the distinction. That would make ordinary 8-bit images slower, and it could shift their results through different rounding, which nobody asks for. The loss I can point to in this code is the explicit step down from 16-bit grey, so only that source takes the wider route.

For the palette case, the simplest repair would be to call `setColorTable` for every line. I prefer to compare first and set only on a difference, because `colorTable()` hands back an implicitly shared list and the usual comparison is then between a list and itself. For formats without a palette both lists are empty and nothing is set. The alternative of remembering the source's cache key for the work line would need another member in the class, and comparing the tables tests exactly the thing that matters.

The loading of the line moves into `loadWorkLine`, which returns false when the work image is null, so `convertedScanLine` still returns `nullptr` then. The null test now comes before the colour table is touched, which makes no difference to the result. The work image is still a single line, and it is still rebuilt only when the width or the format changes, so the description of the class stays true. The `memcpy` keeps its `std::min` of the two line lengths.

One more duplication is worth removing while I am here. Both the decision and the conversion replace an invalid image colour space by a default, each with its own copy of the rule. If the two ever disagreed, a line could be judged by one space and converted from another. `sourceColorSpace` holds the rule once, and both places call it. The rule itself is unchanged: the image's own space when it is valid, otherwise the fallback.

As for callers, the signatures stay as they are. The QOI code calls `isColorSpaceConversionNeeded` with its target space and also draws lines from a converter, so it sees the new answer only if both spaces are gamma spaces with the same primaries. Its targets are probably sRGB and linear sRGB, in which case nothing changes there. Colour-managed output from 16-bit grey does change in value, even for an 8-bit target, since rounding then happens after the transform. That is the intended effect.

The edge cases look sound to me. `Format_Mono` sources have a colour table too, so they gain from the palette comparison in the same way as indexed ones. A palette with transparent entries also matters for `hasAlphaChannel()`, which picks the 32-bit format, so a fresh table corrects that choice as well. If the wider grey line cannot be allocated, `line` becomes null, and the existing check on `m_convertedLine` still yields `nullptr`.

Tests should pin each of the three. One converter should be fed two indexed images of the same width with different palettes, and the second result compared with that of a new converter. A 16-bit grey line holding 4660 and 4700, converted from sRGB to linear sRGB with a 16-bit target, should give two different values. Finally, the decision should be true for exponents 1.8 and 2.2 on equal primaries, and false for 2.2 against 2.19921875.

@@ -6,11 +6,19 @@
 #include <QPixelFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Frame {
 
 namespace {
+
+// The colour space an image's pixels are in: its own when valid, otherwise the fallback.
+QColorSpace sourceColorSpace(const QImage &image, const QColorSpace &fallback)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : fallback;
+}
 
 // Sets the bytes after each line's last pixel to zero.
 void clearLinePadding(QImage &image)
@@ -21,6 +29,19 @@
         return;
     for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y) + used, 0, size_t(padding));
+}
+
+// Whether two spaces have the same transfer function. Gamma stands for a family of curves, so
+// two gamma curves are the same only when their exponents are. ICC profiles can store an
+// exponent in steps of 1/256; the tolerance is the largest error such rounding causes.
+bool sameTransferFunction(const QColorSpace &a, const QColorSpace &b)
+{
+    if (a.transferFunction() != b.transferFunction())
+        return false;
+    if (a.transferFunction() != QColorSpace::TransferFunction::Gamma)
+        return true;
+    constexpr float tolerance = 1.0f / 512.0f;
+    return std::abs(a.gamma() - b.gamma()) <= tolerance;
 }
 
 } // namespace
@@ -43,6 +64,26 @@
     return image;
 }
 
+// The format a line is brought to before its colours are converted. Colour-space conversion
+// does not work on narrow formats: 16-bit grey goes to 16 bits a channel to keep its depth, the
+// other narrow formats have at most 8 bits a channel and go to 32 bits a pixel.
+static QImage::Format colorConversionFormat(const QImage &line)
+{
+    if (line.format() == QImage::Format_Grayscale16)
+        return QImage::Format_RGBX64;
+    if (line.depth() <= 23)
+        return line.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return line.format();
+}
+
+// Converts the colours of a line from one space to another. The line may change its format.
+static void convertLineColors(QImage *line, const QColorSpace &from, const QColorSpace &to)
+{
+    line->convertTo(colorConversionFormat(*line));
+    line->setColorSpace(from);
+    line->convertToColorSpace(to);
+}
+
 LineFormatConverter::LineFormatConverter(QImage::Format targetFormat)
     : m_targetFormat(targetFormat)
 {
@@ -61,9 +102,7 @@
 bool LineFormatConverter::isColorSpaceConversionNeeded(const QImage &image, const QColorSpace &target,
                                                        const QColorSpace &defaultSource)
 {
-    QColorSpace source = image.colorSpace();
-    if (!source.isValid())
-        source = defaultSource;
+    const QColorSpace source = sourceColorSpace(image, defaultSource);
     if (!source.isValid() || !target.isValid())
         return false;
     // Custom curves or primaries (ICC profiles) cannot be compared cheaply: count them as
@@ -74,7 +113,7 @@
         return true;
     if (source.primaries() == customPrimaries || target.primaries() == customPrimaries)
         return true;
-    return source.transferFunction() != target.transferFunction() || source.primaries() != target.primaries();
+    return !sameTransferFunction(source, target) || source.primaries() != target.primaries();
 }
 
 // Lines are converted this many pixels at a time; Qt converts an image of fewer than 2^17
@@ -91,6 +130,22 @@
         && format.blueSize() == 8;
 }
 
+// Copies line y of source into the one-line work image, which is rebuilt only when the width or
+// the format changes. Returns false when the work image could not be allocated.
+static bool loadWorkLine(const QImage &source, int y, QImage *workLine)
+{
+    if (workLine->width() != source.width() || workLine->format() != source.format())
+        *workLine = QImage(source.width(), 1, source.format());
+    if (workLine->isNull())
+        return false;
+    // Another source of the same width and format may have another palette.
+    if (workLine->colorTable() != source.colorTable())
+        workLine->setColorTable(source.colorTable());
+    std::memcpy(workLine->bits(), source.constScanLine(y),
+                size_t(std::min(source.bytesPerLine(), workLine->bytesPerLine())));
+    return true;
+}
+
 const uchar *LineFormatConverter::convertedScanLine(const QImage &source, int y)
 {
     const bool convertColors = isColorSpaceConversionNeeded(source, m_targetColorSpace, m_defaultSourceColorSpace);
@@ -99,26 +154,12 @@
     if (!convertColors && convertsPixelByPixel(m_targetFormat))
         return stripLine(source, y);
 
-    if (m_workLine.width() != source.width() || m_workLine.format() != source.format()) {
-        m_workLine = QImage(source.width(), 1, source.format());
-        m_workLine.setColorTable(source.colorTable());
-    }
-    if (m_workLine.isNull())
+    if (!loadWorkLine(source, y, &m_workLine))
         return nullptr;
-    std::memcpy(m_workLine.bits(), source.constScanLine(y),
-                size_t(std::min(source.bytesPerLine(), m_workLine.bytesPerLine())));
 
     QImage line = m_workLine;
-    if (convertColors) {
-        QColorSpace sourceSpace = source.colorSpace();
-        if (!sourceSpace.isValid())
-            sourceSpace = m_defaultSourceColorSpace;
-        // Colour-space conversion works on 32-bit and wider formats only.
-        if (line.depth() <= 23)
-            line.convertTo(line.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        line.setColorSpace(sourceSpace);
-        line.convertToColorSpace(m_targetColorSpace);
-    }
+    if (convertColors)
+        convertLineColors(&line, sourceColorSpace(source, m_defaultSourceColorSpace), m_targetColorSpace);
     line.convertTo(m_targetFormat);
     m_convertedLine = line;
     return m_convertedLine.isNull() ? nullptr : m_convertedLine.constBits();
